The updater's host check only looks at which characters occur, so values such as "a..b", "example.com:99999", "example.com:" or "[::1" pass and end up in an HTTPS endpoint that cannot work. The mistake then shows only when an update check fails, far from the build setting that caused it. Malformed host names, IPv4 and IPv6 addresses and ports should be refused when the settings are made. The error should tell a bad port apart from a bad name or address. Well-formed names and addresses, with or without a port, must keep working.

The present `plain_host` asks two things: that the text is not empty, and that every character is a letter, a digit, '.', '-', ':', '[' or ']'. That is enough for its stated purpose, which is that nothing in the host can change the URL's path. It says nothing about whether those characters form a host. "[[::", "-" and "..." all satisfy it just as "example.com:8443" does.

The consequence lies in `make_updater_settings`. Once the host and the key have passed, the function builds a settings value, and the header describes its endpoint as "https://", the host and the path template. A caller that receives settings takes them as usable. If the host is malformed, the first sign of trouble is a failed request much later, which probably looks like a network problem and not like a wrong build setting.

The host is a setting of the build, typed once by a person, so the likely mistakes are typing mistakes: a doubled dot, a port with one digit too many, a colon left behind without a port, or an IPv6 address without its closing bracket. These are exactly the cases that a test of single characters cannot catch, because each character is legal and only the arrangement is wrong.

One alternative is to add a few special cases to the character test, for example refusing ".." and counting brackets. I do not want that, because each rule would cover one typo and leave its neighbour, and the rules would still not know where the name stops and the port begins. Splitting the text into its parts and checking each part by its own grammar is longer, but every rule then has one obvious place.

So `plain_host` gives way to `check_update_host`, which returns `std::expected<void, std::string>` in the same way as `check_update_pubkey`. If the text starts with '[', the name runs to the first ']' and what lies between must be an IPv6 address. Otherwise the name runs to the first ':' or to the end. Whatever follows the name must be empty or a colon with a port. The bracket has to be considered first, because an IPv6 address is full of colons and the first one is not the port separator.

Take "example.com:99999". Today every character is accepted, `plain_host` returns true, and settings come back if the key is good. With the new check the first colon is at index 11, the name "example.com" has two sound labels, and the rest is ":99999". The number 99999 is above 65535, so the result is the error "update host: the port is not a number from 1 to 65535".

Take "[::1]:8080" as the case that must not change. The closing bracket is at index 4, so the inside is "::1". The "::" is at the start, there are no groups before it and one after it, and one is below eight, so the address is good. What remains is ":8080", which is in range. The host is accepted as it is today, and since the check only reads the text, it reaches the endpoint unchanged.

For numbers I use `std::from_chars` on an unsigned value, in a small helper, `decimal_in`, that serves both ports and IPv4 parts. It accepts neither a sign nor leading white space, reports an overflow as an error instead of wrapping, and fails on empty text, which takes care of "example.com:". The helper also has to compare the returned end pointer with the end of the text, since otherwise "80x" would count as 80.

A name is a run of labels joined by dots. Each label has 1 to 63 characters, consists of letters, digits and hyphens, and neither starts nor ends with a hyphen. The whole name is limited to 253 characters. These are the usual DNS limits. A single final dot is legal in a fully qualified name and passes today, so I drop it before splitting and do not treat it as an empty label. For the splitting, `std::views::split` suits well because it yields the empty pieces between two separators and after a trailing one, and those are precisely the pieces I need to refuse.

IPv4 addresses need one more rule, because "1.2.3" is a valid row of labels by the letters-and-digits rule. URL parsers commonly read a host whose last label is all digits as an IPv4 address, so I hold such a name to four decimal numbers from 0 to 255. A name with digits elsewhere, such as "1.example.com", is not affected.

For IPv6 the count is what matters. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides must total fewer than eight, as it stands for at least one group. A second "::" leaves an empty group in the part after the first one, so it fails without a rule of its own. The last group may also be an IPv4 address that counts as two groups. The present check admits dots inside brackets, so that form passes today and is legitimate, and refusing it would be a regression.

Callers see two differences. Some hosts that used to give settings now give an error, and a bad port has its own message. Bad names and addresses keep the text "update host: not a plain host name". A host with a character refused today is still refused, although one whose stray character comes after the port colon, such as "example.com:80/x", now gets the port message. The early return for an empty host or key stays in front of the check, so a build without updates still gets a success with no settings.

Little else has to move. The signature of `make_updater_settings` stays, and the helpers live in the unnamed namespace, so no header is involved. The new code needs `<charconv>`, `<ranges>` and `<system_error>`. The comment at the top of the file should say what is checked, since "checks both" no longer tells a reader much. The program already relies on `std::expected`, so the compilers in use should probably have the current form of `std::views::split` too.

Tests should pin down both sides of each boundary. Ports 1 and 65535 pass while 0, 65536 and an empty port fail. A label of 63 characters passes and one of 64 fails. "[::1]", a full address of eight groups and one ending in an IPv4 address pass, while seven groups without "::", nine groups, two "::" and a missing bracket fail. An unbracketed "::1" should fail as well, because its first colon leaves an empty name. One accepted host with a port should also be compared against the complete endpoint, to show that the host goes in exactly as it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds the content security policy text and the settings for update checks. The policy is one
  * constant table, which callers can read as data or have joined into a single string. The updater
- * path takes a host and a public key, checks both, and only then puts together an HTTPS endpoint
+ * path takes a host and a public key, checks the form of the host's name or address, of its port
+ * and of the key, and only then puts together an HTTPS endpoint
  * that still holds placeholders. A separate step fills those placeholders for a given target,
  * architecture and version. Nothing here keeps mutable state, so the functions can be called in
  * any order.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ranges>
+#include <system_error>
 
 #include "kelvo_core/crypto.hpp"
 
@@ -48,20 +52,98 @@
     {"form-action", kSelf},
 }};
 
+// Whether the whole text is an unsigned decimal number from `min` to `max`.
+bool decimal_in(std::string_view text, unsigned min, unsigned max) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so the end is compared too.
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= min && value <= max;
+}
+
+// Four decimal numbers from 0 to 255, joined by dots.
+bool is_ipv4(std::string_view text) {
+    int parts = 0;
+    for (const auto part : std::views::split(text, '.')) {
+        if (!decimal_in(std::string_view(part.begin(), part.end()), 0, 255)) return false;
+        ++parts;
+    }
+    return parts == 4;
+}
+
 bool is_hex(char c) {
     // The cast matters because isxdigit is undefined for negative values, which a plain char can
     // hold for non-ASCII bytes.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A host name or address with an optional port: nothing that could change the URL's path.
-bool plain_host(std::string_view host) {
-    // all_of is true for an empty range, so emptiness is tested separately. "example.com:8443" and
-    // "[::1]:8080" pass; a '/', '?', '#' or '@' fails.
-    return !host.empty() && std::ranges::all_of(host, [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == ':' ||
-               c == '[' || c == ']';
-    });
+// An IPv6 address without its brackets: eight groups of one to four hex digits. One "::" stands
+// for at least one group, and an IPv4 address at the end counts as two.
+bool is_ipv6(std::string_view text) {
+    // The number of groups on one side of the "::", or nothing when one of them is malformed.
+    auto count_groups = [](std::string_view side, bool at_end) -> std::optional<int> {
+        int count = 0;
+        std::size_t used = 0;
+        for (const auto part : std::views::split(side, ':')) {
+            const std::string_view group(part.begin(), part.end());
+            used += group.size();
+            if (at_end && used == side.size() && is_ipv4(group)) {
+                count += 2;
+            } else if (!group.empty() && group.size() <= 4 && std::ranges::all_of(group, is_hex)) {
+                ++count;
+            } else {
+                return std::nullopt;
+            }
+            ++used;  // the colon behind the group
+        }
+        return count;
+    };
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+    const auto before = count_groups(text.substr(0, gap), false);
+    const auto after = count_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// A DNS name or an IPv4 address: labels of letters, digits and inner hyphens, joined by dots.
+bool is_dns_name(std::string_view name) {
+    // A fully qualified name may end with one dot.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.empty() || name.size() > 253) return false;
+    bool last_numeric = false;
+    for (const auto part : std::views::split(name, '.')) {
+        const std::string_view label(part.begin(), part.end());
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (!std::ranges::all_of(label, [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+            })) {
+            return false;
+        }
+        last_numeric = std::ranges::all_of(label, [](char c) { return c >= '0' && c <= '9'; });
+    }
+    // URL parsers read a name with a numeric last label as an IPv4 address.
+    return !last_numeric || is_ipv4(name);
+}
+
+// Accepts a host name or address with an optional port: "example.com:8443" and "[::1]:8080" pass.
+std::expected<void, std::string> check_update_host(std::string_view host) {
+    const auto not_plain = [] { return std::unexpected(std::string("update host: not a plain host name")); };
+    std::size_t name_end = std::min(host.find(':'), host.size());
+    if (host.starts_with('[')) {
+        // The address has colons of its own, so the port is looked for behind the bracket.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || !is_ipv6(host.substr(1, close - 1))) return not_plain();
+        name_end = close + 1;
+    } else if (!is_dns_name(host.substr(0, name_end))) {
+        return not_plain();
+    }
+    const std::string_view rest = host.substr(name_end);
+    if (rest.empty()) return {};
+    if (rest.front() != ':') return not_plain();
+    if (!decimal_in(rest.substr(1), 1, 65535)) {
+        return std::unexpected(std::string("update host: the port is not a number from 1 to 65535"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +203,7 @@
     // A missing host or key is not an error: the result is a success holding no settings, which
     // callers must tell apart from a failure.
     if (host.empty() || pubkey.empty()) return std::optional<UpdaterSettings>();
-    if (!plain_host(host)) return std::unexpected(std::string("update host: not a plain host name"));
+    if (auto valid = check_update_host(host); !valid) return std::unexpected(std::move(valid.error()));
     if (auto valid = check_update_pubkey(pubkey); !valid) return std::unexpected(std::move(valid.error()));
     UpdaterSettings settings;
     settings.endpoint = "https://";
